While a child runs, a SIGINT from the terminal is left to the child, but SIGQUIT is not handled. The quit key therefore ends the waiting process by default, and the child dies with it, even if the command handles SIGQUIT, for instance to print its stacks. Cleanup after the command is lost too.

While a child runs, a SIGQUIT from the terminal should be left to the child, and one that another process sends to the waiting process should reach the child as well. This should also hold for contained commands. Afterwards SIGQUIT should act as it did before, and SIGINT handling should stay the same.

Once a child is started, the parent branch of `Start` records its process id in `gChild` and sets SIGINT to `SIG_IGN`, saving the previous action in `gInterruptBefore`. `WaitForChild` puts that action back. SIGINT is the only signal saved and restored there. SIGQUIT, which a terminal sends to the whole foreground process group just as it does SIGINT, keeps whatever action the process had, normally the default one, which terminates it.

That matters because a child of `StartChild` is meant to be killed when its parent dies. So if the command catches SIGQUIT to dump its state and carry on, the quit key gives it the signal, but the parent dies of the same signal and the child is then killed. `vexousb-sandbox` also has work to do after the command has ended, and it never gets that far.

The obvious remedy is to ignore SIGQUIT next to SIGINT. That covers the terminal, but it would change what `kill -QUIT` does when it is aimed at the sandbox process alone. Today that ends both processes. With `SIG_IGN` it would do nothing at all, and a supervisor would lose a way to reach the command. Adding SIGQUIT to the signals that `Forward` handles is wrong in the other direction: the terminal has already delivered the signal to the command, so the command would get it twice. `Forward` also keeps a signal for later or raises it again when there is no child, and SIGQUIT needs neither.

The two cases can be told apart by the origin of the signal. On Linux, a signal generated by the terminal carries `SI_KERNEL` in `si_code`, while one sent with `kill()` carries `SI_USER`. I therefore give SIGQUIT its own `SA_SIGINFO` handler, `ForwardQuit`, which sends the signal to `gChild` unless its code is `SI_KERNEL`. It only calls `kill()` and preserves `errno`, so it is safe in signal context. I also set `SA_RESTART`, so that a quit key does not make restartable calls in the waiting process fail with `EINTR`.

Take a command that catches signal 3, SIGQUIT, and continues, and press the quit key. At present the parent terminates and takes the command down. With the new handler the parent sees `SI_KERNEL`, does nothing and goes on waiting, while the command handles its single copy. Now take `kill -QUIT` on the parent, with a command that leaves SIGQUIT at its default. At present the parent itself dies of the signal. With the handler the code is `SI_USER`, the command receives the signal and dies of it, and `ShellStatus` reports 131, which is 128 plus 3.

Contained commands have one more process in between, the namespace's first process in `BeInit`. It starts the command through `StartChild`, so it gets the same handler. A forwarded SIGQUIT arrives there through `kill()`, not from the kernel, and is passed on again to the command. A terminal's SIGQUIT is dropped by each waiting process and reaches the command directly, provided the command is in the foreground group. The comment on `BeInit` lists the signals it passes on, so it has to name SIGQUIT too.

Both actions are set after the fork, where SIGINT is already set, so the new child inherits the action SIGQUIT had before and not the handler. If SIGQUIT was ignored beforehand, the command inherits that as well, and a forwarded signal has no effect on it. In `WaitForChild`, `gChild` becomes 0 shortly before the old actions return. A SIGQUIT in that gap finds no child and is discarded, which is acceptable because the command has ended and cleanup should proceed.

A test should start a child that catches SIGQUIT and exits with a chosen status, send SIGQUIT to the parent alone with `kill()`, and expect that status. It has to wait until the parent has installed its handler. A second case needs a pseudo-terminal: write the quit character and check that the child counts exactly one signal and the parent survives. Finally, SIGQUIT should have its earlier action again after `WaitForChild`.

@@ -28,7 +28,9 @@
 volatile sig_atomic_t gKeep = 0;
 volatile sig_atomic_t gPending = 0;
 bool gForwarding = false;
+// What SIGINT and SIGQUIT did before the child was started.
 struct sigaction gInterruptBefore;
+struct sigaction gQuitBefore;
 // The write end of a pipe whose read end the current child holds until it
 // has its parent-death signal: the end seen closed tells it this process
 // died before.  -1 while there is no child.
@@ -51,6 +53,33 @@
         raise(signal);
     }
     errno = saved;
+}
+
+// SIGQUIT while a child runs: one that a process sent is passed on to the
+// child; one from the terminal (sent by the kernel) the child gets itself.
+void ForwardQuit(int signal, siginfo_t *info, void *) {
+    const int saved = errno;
+    if (gChild > 0 && info->si_code != SI_KERNEL) kill(static_cast<pid_t>(gChild), signal);
+    errno = saved;
+}
+
+// Sets what the signals of a terminal's keys do here while a child runs:
+// SIGINT is ignored, SIGQUIT goes to ForwardQuit().
+void SetTerminalSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &ignore, &gInterruptBefore);
+    struct sigaction quit {};
+    quit.sa_sigaction = ForwardQuit;
+    quit.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&quit.sa_mask);
+    sigaction(SIGQUIT, &quit, &gQuitBefore);
+}
+
+// Gives them back the actions they had before SetTerminalSignals().
+void RestoreTerminalSignals() {
+    sigaction(SIGINT, &gInterruptBefore, nullptr);
+    sigaction(SIGQUIT, &gQuitBefore, nullptr);
 }
 
 // Blocks the forwarded signals (true) or unblocks them (false).
@@ -81,8 +110,8 @@
 }
 
 // The first process of a PID namespace: runs `body` in a child, passes
-// SIGTERM and SIGHUP on to it, and reaps every process of the namespace
-// left to it until that child ended, whose status it gives.
+// SIGTERM, SIGHUP and SIGQUIT on to it, and reaps every process of the
+// namespace left to it until that child ended, whose status it gives.
 int BeInit(const std::function<int()> &body) {
     const pid_t command = StartChild(body);
     if (command < 0) return 125;
@@ -170,9 +199,7 @@
         CloseAlive();
         gAlive = alive[1];
         gChild = child;
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGINT, &ignore, &gInterruptBefore);
+        SetTerminalSignals();
     }
     BlockForwarded(false);
     errno = error;
@@ -197,7 +224,7 @@
     const int error = errno;
     gChild = 0;
     if (done == child) CloseAlive();
-    sigaction(SIGINT, &gInterruptBefore, nullptr);
+    RestoreTerminalSignals();
     if (fd >= 0) onReadable();
     errno = error;
     return done == child;
